The fuzz check sorts option letters through chained comparisons, one of them negated, and a conditional expression packed into a call. Make it readable at a glance which letters are flags, which take a value and which are errors, with identical tokens, so the two sides are easy to compare.

Both functions sort a letter into a few fixed groups, but each spells the groups differently. In `rules`, the flags `i`, `q` and `v` are matched by one chain of comparisons. The illegal letters are then whatever passes `letter != 'C' && letter != 'f'`, so the letters that take a value are named only through a negation. In `getopt_results`, `?` and `:` get an `if`, while the choice between a letter with a value and a bare letter sits in a conditional expression inside the `add_token` call. A reader who wants to check that both sides treat `C` and `f` alike has to unpick two different forms.

A `switch` suits this, because each decision compares one value with character constants. Each group becomes a set of case labels, and the compiler rejects a letter listed twice. A shared predicate for the value letters would also remove the repetition, but it would leave the flags and errors in separate `if` statements. It would also tie the stated rules to the code that reads the platform's results, and I prefer to keep those two independent.

The main trap is control flow. Inside the `for` loop in `rules`, `continue` in the flag case still advances `at`, whereas `break` in the `C` and `f` case leaves just the `switch` and goes on to the code after it, which probably collects the value. In `getopt_results`, the end-of-options branch above already returns, so I leave it alone and switch on `result` afterwards. `result` needs a cast to `char` where it becomes text.

For the argument `-ix`, `rules` adds `i` and then `?x` and returns, both under the present conditions and under the `switch`. When `result` is `C` and `optarg` is `dir`, `getopt_results` adds `C=dir` either way, and `q` gives a bare `q`. The comparison between the two functions is itself the test, so inputs that mix flags, values, illegal letters and missing values should pin this down.

@@ -55,11 +55,16 @@
         }
         for (std::size_t at = 1; at < argument.size(); ++at) {
             char letter = argument[at];
-            if (letter == 'i' || letter == 'q' || letter == 'v') {
+            switch (letter) {
+            case 'i':
+            case 'q':
+            case 'v':
                 add_token(tokens, std::string(1, letter));
                 continue;
-            }
-            if (letter != 'C' && letter != 'f') {
+            case 'C':
+            case 'f':
+                break;
+            default:
                 add_token(tokens, std::string("?") + letter);
                 return tokens;
             }
@@ -94,12 +99,19 @@
             add_token(tokens, "@" + std::to_string(std::max(optind, 1)));
             return tokens;
         }
-        if (result == '?' || result == ':') {
+        switch (result) {
+        case '?':
+        case ':':
             add_token(tokens, std::string(1, static_cast<char>(result)) + static_cast<char>(optopt));
             return tokens;
+        case 'C':
+        case 'f':
+            add_token(tokens, letter_token(static_cast<char>(result), optarg));
+            break;
+        default:
+            add_token(tokens, std::string(1, static_cast<char>(result)));
+            break;
         }
-        auto letter = static_cast<char>(result);
-        add_token(tokens, letter == 'C' || letter == 'f' ? letter_token(letter, optarg) : std::string(1, letter));
     }
 }
 
